The TextGeometry tests turn only a few hand-picked points back into indexes, so a click that lands inside an accented letter, or on a neighbouring line's index, could go unnoticed. Please cover clicks along whole lines: plain text, a letter with a separate accent, a two-byte letter, and wrapped and broken lines. Also cover points above and below several paragraphs, selections within one line and across three, clicks beside centred text, and right-aligned text that clips or wraps. Carets, clicks and selections must agree, because editing depends on it. Existing checks stay as they are.

TextGeometry answers two opposite questions: where the caret before an index stands, and which index a point belongs to. The present checks are much stronger on the first question than on the second. For "Hello" they try three points: one 0.4 to the right of the caret at 3, one at x -20 and one at x 500. These give 3, 0 and 5. The stretches between those points are untested, although a user clicks there most of the time.

The accent case shows the gap best. The text is an "e", a combining accent of two bytes, and a "t", and the test expects caretIndexes to be 0, 3 and 4, with the caret for index 1 drawn at the same x as the caret for index 0. No point is turned back into an index there. If index answered 1 or 2 for a click in the middle of the letter, these lines would still pass, and an editor that inserted text at that offset would split the letter from its accent.

What I want is a property and not a longer list of points: a pointer moving from left to right along a line should meet that line's caret places, in order, and nothing else. A small helper, indexesAlong, does this. It starts at x -5, moves in steps of 0.25 to 5 points past the line's last stop, and records the index whenever it differs from the previous one. For the accented text the result must be 0, 3, 4. A wrong answer of 1 on the way would give 0, 1, 3, 4 and fail the comparison. An index that jumped backwards would show up as well, because the helper records changes and does not collect a sorted set.

I considered computing the midpoint between each pair of neighbouring stops and testing just to the left and right of it. That would repeat the nearest-stop rule inside the test, and it would say little about the rest of the interval. The sweep needs no knowledge of where the boundary lies. A step of 0.25 is far smaller than any letter at 13 points, so no caret place in these strings is skipped, and I avoid asserting what happens at an exact tie between two stops.

The helper uses the overload of index that takes a line and an x, because a sweep belongs to one line. For "Hello" and the two accented strings I compare it with caretIndexes, which is already pinned to literal values in the same tests. The two sides therefore cannot drift together unnoticed. The second accented string is an "n" followed by a precomposed letter of two bytes. Its caret places are 0, 1 and 3, and index 2 falls inside the letter, so its caret should stand where the caret for 1 stands. This covers a multi-byte character that is a single code point, which the combining accent does not.

In the wrapped text, the sweep on the second line must give 8 to 13, and on the third line 14 to 18. Index 13 is the place before the newline, and it belongs to the line that the newline ends. For the first line I only require that each index found is shown on that line. The exact caret places around the space at the wrap are a finer point of the layout that I would have to check first, and the existing check at x 1000 already states the rule that matters, which is that the click stays on line 0.

The sweep says nothing about y, so a separate test takes "ab\ncd\nef" with no width limit. It has three lines, the middle one starts at 3 and ends at 5, and the caret places are 0 to 8. For each of them I take the caret rectangle and click at its x and midY, and the same index must come back. That ties caretRect and the point version of index together on the first, middle and last lines.

The header also promises that a point above the first line gives its start and a point below the last line gives its end. I choose an x that pulls the other way in both cases: x 500 above the text must still give 0, and x -20 below it must still give 8. With a less awkward x, code that clamped y to the nearest line and then looked only at x would pass too.

Selections need two additions. Inside "Hello", location 1 and length 3 should give one rectangle, from the caret at 1 to the caret at 4. In the three-paragraph text, location 1 and length 6 end at 7, between "e" and "f", so three rectangles are due. The middle line is the interesting one: its rectangle starts at 0 and reaches past the caret at 5, because its newline is selected too. I leave out selections of zero length and ranges that end exactly on a line's start, since the header does not settle how many rectangles those give.

Alignment is the last area. The centred text "ab" has its first caret checked, but nothing clicks in the empty room on either side of it. A click at x 0 should give 0 and one at x 100 should give 2. Right alignment of actual text deserves its own test, in a box 100 wide: the caret after "ab" stands at 100, and the first one stands the measured width of "ab" before that. I run it for both clipping and word wrapping, because the two modes may well be laid out differently.

All the expected values come from byte positions, from widths measured separately, or from the rules in the header. Positions that depend on measured widths keep the 0.01 tolerance used around them. The helper returns a vector of std::size_t, so the file should include cstddef and vector itself. No existing check is changed or loosened, and nothing outside the tests has to move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace text_geometry_tests {
 
@@ -26,6 +28,19 @@
     style.lineBreakMode = mode;
     style.alignment = alignment;
     return AttributedString(value, {.font = Font::systemFont(13), .paragraphStyle = style});
+}
+
+// The indexes a pointer meets as it moves from left to right along a line, one entry per change.
+std::vector<std::size_t> indexesAlong(const TextGeometry& geometry, std::size_t lineNumber) {
+    std::vector<std::size_t> found;
+    double end = geometry.lines()[lineNumber].stops.back().second + 5;
+    for (double x = -5; x <= end; x += 0.25) {
+        auto index = geometry.index(lineNumber, x);
+        if (found.empty() || found.back() != index) {
+            found.push_back(index);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -46,6 +61,12 @@
     EXPECT_EQ(geometry.index({-20, 5}), 0u);
     EXPECT_EQ(geometry.index({500, 5}), 5u);
     EXPECT_EQ(geometry.caretIndexes(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(indexesAlong(geometry, 0), geometry.caretIndexes());
+    // A selection inside the line runs from the caret at its start to the caret at its end.
+    auto rects = geometry.selectionRects(1, 3);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].x(), geometry.caretRect(1).x(), 0.01);
+    EXPECT_NEAR(rects[0].maxX(), geometry.caretRect(4).x(), 0.01);
 }
 
 TEST(TextGeometry, aLetterWithItsAccentIsOneCaretPlace) {
@@ -54,6 +75,15 @@
     TextGeometry geometry(line("e\xCC\x81t"), {0, 0});
     EXPECT_EQ(geometry.caretIndexes(), (std::vector<std::size_t>{0, 3, 4}));
     EXPECT_EQ(geometry.caretRect(1).x(), geometry.caretRect(0).x()) << "inside the cluster: before it";
+    EXPECT_EQ(indexesAlong(geometry, 0), geometry.caretIndexes()) << "no click lands inside the cluster";
+}
+
+TEST(TextGeometry, aLetterOfTwoBytesIsOneCaretPlace) {
+    // The precomposed letter fills bytes 1 and 2, after the one-byte "n".
+    TextGeometry geometry(line("n\xC3\xA9"), {0, 0});
+    EXPECT_EQ(geometry.caretIndexes(), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(indexesAlong(geometry, 0), geometry.caretIndexes());
+    EXPECT_EQ(geometry.caretRect(2).x(), geometry.caretRect(1).x()) << "inside the letter: before it";
 }
 
 TEST(TextGeometry, wrappedAndBrokenLinesEachHoldTheirCaretsAndSelections) {
@@ -69,6 +99,12 @@
     EXPECT_EQ(geometry.lines()[2].start, 14u);
     EXPECT_GT(geometry.caretRect(9).y(), geometry.caretRect(2).y());
     EXPECT_EQ(geometry.lineOf(8), 1u) << "a wrap's index shows at the next line's start";
+    // A pointer moving along a line meets that line's indexes and none of its neighbours'.
+    for (auto index : indexesAlong(geometry, 0)) {
+        EXPECT_EQ(geometry.lineOf(index), 0u);
+    }
+    EXPECT_EQ(indexesAlong(geometry, 1), (std::vector<std::size_t>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(indexesAlong(geometry, 2), (std::vector<std::size_t>{14, 15, 16, 17, 18}));
     // A click past a wrapped line's end stays on that line.
     auto end = geometry.index(0, 1000);
     EXPECT_EQ(geometry.lineOf(end), 0u);
@@ -80,6 +116,30 @@
     EXPECT_GT(rects[0].maxX(), geometry.caretRect(13).x());
     EXPECT_EQ(rects[1].x(), 0);
     EXPECT_NEAR(rects[1].maxX(), geometry.caretRect(16).x(), 0.01);
+}
+
+TEST(TextGeometry, pointsAndSelectionsFindTheirParagraphs) {
+    // The newlines are bytes 2 and 5, so the paragraphs start at 0, 3 and 6 and the text ends at 8.
+    TextGeometry geometry(line("ab\ncd\nef"), {0, 0});
+    ASSERT_EQ(geometry.lines().size(), 3u);
+    EXPECT_EQ(geometry.lines()[1].start, 3u);
+    EXPECT_EQ(geometry.lines()[1].end, 5u);
+    EXPECT_EQ(geometry.caretIndexes(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (auto index : geometry.caretIndexes()) {
+        Rect caret = geometry.caretRect(index);
+        EXPECT_EQ(geometry.index({caret.x(), caret.midY()}), index);
+    }
+    // Above and below the text the x does not count.
+    const auto& last = geometry.lines()[2];
+    EXPECT_EQ(geometry.index({500, -10}), 0u);
+    EXPECT_EQ(geometry.index({-20, last.top + last.height + 10}), 8u);
+    // From before "b" to after "e": the middle line is covered whole, with its break.
+    auto rects = geometry.selectionRects(1, 6);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_NEAR(rects[0].x(), geometry.caretRect(1).x(), 0.01);
+    EXPECT_EQ(rects[1].x(), 0);
+    EXPECT_GT(rects[1].maxX(), geometry.caretRect(5).x());
+    EXPECT_NEAR(rects[2].maxX(), geometry.caretRect(7).x(), 0.01);
 }
 
 TEST(TextGeometry, anEmptyTextHasOneCaretWhereItsAlignmentPutsIt) {
@@ -98,6 +158,17 @@
     TextGeometry centred(line("ab", LineBreakMode::byClipping, TextAlignment::center), {100, 0});
     // Half of the room left over by "ab" stands before the text.
     EXPECT_NEAR(centred.caretRect(0).x(), (100 - line("ab").size().width) / 2, 0.01);
+    // Clicks in the room on either side go to the nearer end of the text.
+    EXPECT_EQ(centred.index({0, 5}), 0u);
+    EXPECT_EQ(centred.index({100, 5}), 2u);
+}
+
+TEST(TextGeometry, rightAlignedTextEndsAtTheBoxEdge) {
+    for (auto mode : {LineBreakMode::byClipping, LineBreakMode::byWordWrapping}) {
+        TextGeometry geometry(line("ab", mode, TextAlignment::right), {100, 0});
+        EXPECT_NEAR(geometry.caretRect(0).x(), 100 - line("ab").size().width, 0.01);
+        EXPECT_NEAR(geometry.caretRect(2).x(), 100, 0.01);
+    }
 }
 
 } // namespace text_geometry_tests
